The archive scenarios claim that Verify as well as Restore hands files back after a remount, but Verify is asked only of the first engine, before the unmount. Nor would they notice a path answering with a previous file's bytes: two test files of equal size hold identical content.

We want coverage of paths that change hands, through Delete, Rename and Format, with equally large files told apart by their bytes, checked before and after remounts with kept and emptied caches. The main life scenario should also check Verify and UpdateArchiveInfo after its remounts, and that a renamed file's old path is refused there.

The main life scenario does its thorough checking once, in the engine that archived the files. After the first Sync it compares the listings, restores every item, verifies every item and compares UpdateArchiveInfo with the listing. After the unmount, the loop over the same and the emptied cache only compares the listings, restores the items, tries the deleted file and compares two counts. The comment at the top of the file promises that Restore and Verify both work before and after the remount, so half of that promise is not tested.

The second weakness is in how content is made. The helper content() passes item.size % 251 to pattern as the seed, so the bytes depend on the size and on nothing else. Two items of 70000 bytes both get seed 222 and are therefore identical, whatever their folder, generation or version. If the engine returned the bytes of a deleted or moved file of the same size, the comparison in expect_restored would still succeed.

That matters most where a path changes hands. A file is deleted and another is archived under its name, or a file is renamed onto a path that was freed a moment ago, or a Format empties the volume and the same path is used again. In each case a stale entry, or a stale extent in a cache, would show up as old bytes under a valid name. This is exactly the fault that equal content hides.

I start with the content. Item gets a last member, variant, which defaults to 0 and is added to the seed. Because it comes last and has a default, the existing brace initialisers keep their meaning, and a file with variant 0 keeps the bytes it has today. For 70000 bytes, variant 10 gives seed 232 and variant 20 gives seed 242, so a mix-up between those two files now fails the comparison.

I considered simply giving the files different sizes, which the present seed already tells apart. That would weaken the test, though, because a wrong entry would also be caught by its size, and the case where everything but the data looks right would stay untested. Deriving the seed from the path is no better: a renamed file must keep its bytes while its path changes, so the content has to belong to the item and not to where it lies.

The full check becomes one helper, expect_files, which runs the listings, then Restore, then Verify, then the UpdateArchiveInfo comparison. This is the order the life scenario already uses after its first Sync, so that place loses nothing. Calling the same helper in the remount loop adds Verify and the extent comparison there. The archive info is compared with a listing from the same engine, so the test assumes nothing about the actual block numbers.

The check for a deleted file also becomes a helper, expect_refused, with the same two expectations as before: the exchange is not ok and its last element is an HRESULT. I do not pin a particular code, because the present lines do not either. In the loop I use it for the deleted file and also for the renamed one under its old path, generation and version. I copy that item before the rename, because rename updates its argument in place.

The first new scenario uses three folders, each with a file called same.bin of 70000 bytes. After a Sync and a full check, the file in /c is deleted and must be refused at once. Then the file from /a moves to /c, the file from /b moves to /a, and a fresh file is archived in /b. Every one of the three paths now leads to a different file than before, while the names and sizes in the listings look the same.

Concretely, a Restore of /c/same.bin should give the bytes of variant 10, where it gave those of variant 30 before. Under the present content rule both files are made from seed 222, so an engine that still served the deleted file's extents would pass. With the variants the seeds are 232 and 252, and the comparison fails if the wrong file comes back.

The two renamed files are restored before the next Sync, since the life scenario already restores its renamed item at that stage. The fresh file is different: the life scenario restores newly archived files before a Sync only when the medium is not packed. I therefore sync before the full check, so that the scenario expects the same thing of packed and unpacked media.

The remounts should do more than read. In each round the new engine first has to pass the full check, and then it replaces the file in /b with another of the same size and checks everything again. The helper replace does the Delete, raises the generation, version, variant and modification time, and archives the item. The variant goes from 40 to 41 and then to 42, so no round can be satisfied by the bytes of an earlier one. The second round starts on an emptied cache, so it has to find the first round's replacement on the disc.

Format needs a scenario of its own, because it empties the volume in one step. There the file after the Format has the same path, size, times, generation and version as the one before it, and only the variant differs. A listing cannot tell the two apart, so the byte comparison carries the check. The existing Format case uses a different path afterwards and checks the new identity. I leave it as it is, because putting a second folder into it would mean changing its expected root listing.

After the Format I mount with start and a Check that must answer KelVolume, as the neighbouring Format case does. I avoid start_checked there because its mount check may expect something about the identity, which I would have to confirm first. For the emptied round the scenario calls empty_cache before starting the engine. Each unmount that a remount follows comes after a SyncPreDeallocate, as in the neighbouring Format case.

At the end of the path scenario udfinfo judges the written slots against the file and directory counts the engine gave before the unmount. The directory figure gets one added for the root, as in the life scenario. I take both counts from the engine and do not hard-code them, because a volume may hold files of its own, such as parity, besides the three that are listed. The added cost is mostly the life scenario's extra Verify passes, including those of its largest file, and I think that is acceptable for closing the gap.

@@ -2,8 +2,9 @@
 // host service does it: the fragment exchange moves their bytes, listings
 // show them, Restore and Verify hand them back byte-identical, before and
 // after the volume is synchronised, unmounted and mounted again by new
-// processes with the same and with an emptied cache directory; udfinfo
-// judges the slot images.
+// processes with the same and with an emptied cache directory; a path that
+// changes hands by Delete, Rename or Format gives the bytes of its new file;
+// udfinfo judges the slot images.
 #include "scenario_support.h"
 #include "support/settles.h"
 
@@ -48,6 +49,7 @@
   std::uint32_t generation = 0, version = 0;
   std::uint64_t modification = 0;  // 100 ns since 1601
   std::uint64_t creation = 0;      // the same; 0: a second before the modification
+  unsigned variant = 0;            // tells the bytes of files of one size apart
   std::string path() const { return folder + "/" + name; }
 };
 
@@ -62,7 +64,9 @@
     std::filesystem::create_directories(local_);
   }
 
-  std::string content(const Item& item) const { return pattern(item.size, static_cast<unsigned>(item.size % 251)); }
+  std::string content(const Item& item) const {
+    return pattern(item.size, static_cast<unsigned>(item.size % 251) + item.variant);
+  }
 
   ExchangeResult archive(const Item& item) {
     const std::string local = local_ + "/in.bin";
@@ -95,6 +99,19 @@
                       << engine_->describe();
     EXPECT_EQ(r.file_size, item.size) << item.path();
     EXPECT_TRUE(read_file(local) == content(item)) << item.path() << " is not byte-identical";
+  }
+
+  // Restore of a file the volume no longer holds under this path ends with
+  // an HRESULT.
+  void expect_refused(const Item& item) {
+    RestoreRequest q;
+    q.name = item.path();
+    q.generation = item.generation;
+    q.version = item.version;
+    const ExchangeResult r = engine_->restore(++sequence_, q, local_ + "/gone.bin");
+    EXPECT_FALSE(r.ok) << item.path() << " is no longer on the volume";
+    EXPECT_TRUE(r.last() && r.last()->name == "HRESULT")
+        << item.path() << ": " << (r.last() ? r.last()->raw : "no answer");
   }
 
   // The entries of a folder by name.
@@ -179,6 +196,26 @@
              {"BlockNumber", "0"}});
   }
 
+  // Deletes the file and archives another of the same name and size in its
+  // place: the next generation and version, a second younger, other bytes.
+  void replace(Item& item) {
+    remove(item);
+    ++item.generation;
+    ++item.version;
+    ++item.variant;
+    item.modification += 10000000;
+    archive(item);
+  }
+
+  // The volume lists exactly these files (and `folders`), and Restore,
+  // Verify and UpdateArchiveInfo answer for each of them.
+  void expect_files(const std::vector<Item>& items, const std::map<std::string, std::set<std::string>>& folders) {
+    expect_listings(items, folders);
+    for (const Item& i : items) expect_restored(i);
+    for (const Item& i : items) expect_restored(i, true);
+    for (const Item& i : items) expect_archive_info(i);
+  }
+
   // Every request line sent so far, the unmounts left out, has exactly one
   // end-of-request notice (no command block, phase 12); the notices reach
   // the host service after the answers, so the count waits (bounded).
@@ -229,12 +266,10 @@
   if (!GetParam().packed)
     for (const Item& i : items) expect_restored(i);  // straight from the volume, before any Sync
   sync("SyncTime");
-  expect_listings(items, folders);
-  for (const Item& i : items) expect_restored(i);
-  for (const Item& i : items) expect_restored(i, true);
-  for (const Item& i : items) expect_archive_info(i);
+  expect_files(items, folders);
   // Renamed into a new folder path with a new generation and version; one
   // file deleted.
+  const Item before_rename = items[1];
   rename(items[1], "/moved/here", 77, 88);
   folders["/"].insert("moved");
   folders["/moved"] = {"here"};
@@ -252,15 +287,9 @@
   for (bool emptied : {false, true}) {
     SCOPED_TRACE(emptied ? "emptied cache" : "same cache");
     start_checked(emptied);
-    expect_listings(items, folders);
-    for (const Item& i : items) expect_restored(i);
-    RestoreRequest q;
-    q.name = gone.path();
-    q.generation = gone.generation;
-    q.version = gone.version;
-    const ExchangeResult r = engine_->restore(++sequence_, q, local_ + "/gone.bin");
-    EXPECT_FALSE(r.ok) << "the deleted file stays deleted";
-    EXPECT_TRUE(r.last() && r.last()->name == "HRESULT") << (r.last() ? r.last()->raw : "no answer");
+    expect_files(items, folders);
+    expect_refused(gone);           // the deleted file stays deleted
+    expect_refused(before_rename);  // and the renamed one left its old path
     EXPECT_EQ(figure("FileCount"), files);
     EXPECT_EQ(figure("DirectoryCount"), dirs);
     unmount();
@@ -316,6 +345,83 @@
   EXPECT_EQ(again.attribute("QuorvelVolumeID"), "VOL-9") << again.raw;
   EXPECT_EQ(listing("/"), (std::set<std::string>{"after"}));
   expect_restored(Item{"/after", "g.bin", 2048, 3, 4, kTimeBase});
+  unmount();
+}
+
+// Paths that change hands: three files of one name and one size, told apart
+// by their bytes. One is deleted, the other two move on to the path freed
+// before them, and a new file takes the path left over; then each new engine
+// replaces that file once more. Every path gives the bytes of the file it
+// has now, never those of one it had.
+TEST_P(ArchiveCases, PathsThatChangeHandsGiveTheBytesOfTheirNewFiles) {
+  constexpr std::size_t kSize = 70000;
+  constexpr std::uint64_t kSecond = 10000000ull;
+  std::vector<Item> items = {
+      {"/a", "same.bin", kSize, 1, 2, kTimeBase, 0, 10},
+      {"/b", "same.bin", kSize, 3, 4, kTimeBase + kSecond, 0, 20},
+      {"/c", "same.bin", kSize, 5, 6, kTimeBase + 2 * kSecond, 0, 30},
+  };
+  const std::map<std::string, std::set<std::string>> folders = {{"/", {"a", "b", "c"}}};
+  start_checked();
+  for (const Item& i : items) archive(i);
+  sync("SyncTime");
+  expect_files(items, folders);
+
+  const Item gone = items[2];
+  remove(gone);
+  expect_refused(gone);
+  rename(items[0], "/c", 11, 12);
+  rename(items[1], "/a", 13, 14);
+  expect_restored(items[0]);
+  expect_restored(items[1]);
+  items[2] = Item{"/b", "same.bin", kSize, 15, 16, kTimeBase + 3 * kSecond, 0, 40};
+  archive(items[2]);
+  sync("SyncTime");
+  expect_files(items, folders);
+
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied cache" : "same cache");
+    sync("SyncPreDeallocate");
+    unmount();
+    start_checked(emptied);
+    expect_files(items, folders);
+    replace(items[2]);
+    sync("SyncTime");
+    expect_files(items, folders);
+  }
+  sync("SyncPreDeallocate");
+  const std::uint64_t files = figure("FileCount"), dirs = figure("DirectoryCount");
+  unmount();
+  expect_udfinfo_on_written_slots(
+      {"integrity=closed", "numfiles=" + std::to_string(files), "numdirs=" + std::to_string(dirs + 1)});
+}
+
+// A path archived before a Format and again after it, with the same size,
+// times, generation and version: only the bytes tell the two files apart,
+// and those archived after the Format come back, also after restarts.
+TEST_P(ArchiveCases, APathArchivedAgainAfterAFormatGivesItsNewBytes) {
+  const Item before{"/keep", "f.bin", 70000, 1, 2, kTimeBase, 0, 1};
+  Item after = before;
+  after.variant = 2;
+  const std::map<std::string, std::set<std::string>> folders = {{"/", {"keep"}}};
+  start_checked();
+  archive(before);
+  sync("SyncTime");
+  expect_restored(before);
+  ask_one("Format", "KelVolume", {{"VolumeID", "VOL-9"}, {"Replica", "12"}});
+  EXPECT_EQ(listing("/"), std::set<std::string>{});
+  archive(after);
+  sync("SyncTime");
+  expect_files({after}, folders);
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied cache" : "same cache");
+    sync("SyncPreDeallocate");
+    unmount();
+    if (emptied) empty_cache();
+    start();
+    ask_one("Check", "KelVolume");
+    expect_files({after}, folders);
+  }
   unmount();
 }
 
